The fit and lone-direct-arrival tests plant arrivals with positive amplitude only, although fits and searches promise to handle either sign. Extend both to cover inverted arrivals, checking lag, negative amplitude, clean subtraction after a fit and absence of false echoes, so a sign mistake cannot pass unnoticed.

ArrivalModel::fit takes a polarity of +1 or -1 for an arrival of that sign and 0 for either, and EchoSearchLimits promises a direct arrival of either sign while directWithin is infinite. The tests exercise neither promise with an inverted signal. The lone-direct case plants {0.37, 1.0} and checks only the lag and the echo count, so a search that lost the sign of the amplitude would still satisfy it.

I want the inverted cases inside the two existing loops. They then run over the same fractions of a cycle and the same noise seeds as the positive cases, and no setup is repeated. signalOf already accepts a negative amplitude, so the helpers can stay as they are. In the fit loop, the inverted models come after the last use of the first model, because they share its scratch and a new ArrivalModel restarts the residual. For the same reason, each polarity gets its own model.

At eighth 0 the lag is 300. The added signal holds a copy of amplitude -0.7 there, and both polarity -1 and polarity 0 must return lag 300 and amplitude -0.7 within 1e-3. If the fit returned 0.7 instead, subtracting it would leave a copy of about -1.4, so the residual energy would be about four times that of the signal rather than below 1e-6 of it. In the search loop, {0.37, -1.0} must give a direct arrival at 0.37 with amplitude -1.0 and an echoCount of 0.

The fit case is free of noise, so it can keep the tight tolerance of 1e-3. The search case has noise of RMS 0.001, which can move the fitted amplitude by an amount of that order, so I allow 0.01 on both lag and amplitude. That is still far too narrow to accept a flipped sign or a neighbouring half cycle. The search case relies on directNearZero leaving directWithin at its infinite default, which it probably does. The existing checks stay unchanged.

@@ -91,6 +91,18 @@
     EXPECT_LT(model.energyBetween(kFirstLag, kFirstLag + static_cast<int64_t>(kLags) - 1),
               1e-6 * energyOf(signal))
         << "eighth " << eighth;
+    // The same copy inverted, asked for by its sign and then as either sign.
+    const std::vector<double> inverted = signalOf({{lag, -0.7}}, 0.0, 0);
+    for (const double polarity : {-1.0, 0.0}) {
+      ArrivalModel flipped(inverted, shape, kFirstLag, scratch);
+      const FoundArrival f = flipped.fit(std::round(lag), 3, polarity);
+      EXPECT_NEAR(f.lag, lag, 1e-3) << "eighth " << eighth << " polarity " << polarity;
+      EXPECT_NEAR(f.amplitude, -0.7, 1e-3) << "eighth " << eighth << " polarity " << polarity;
+      flipped.add(f, -1.0);
+      EXPECT_LT(flipped.energyBetween(kFirstLag, kFirstLag + static_cast<int64_t>(kLags) - 1),
+                1e-6 * energyOf(inverted))
+          << "eighth " << eighth << " polarity " << polarity;
+    }
   }
 }
 
@@ -178,6 +190,12 @@
     const EchoSearchResult r = searchEchoes(signal, shape, directNearZero(), scratch);
     EXPECT_NEAR(r.direct.lag, 0.37, 1e-3);
     EXPECT_EQ(r.echoCount, 0u) << "seed " << seed;
+    // Inverted, it is still the direct arrival, and its amplitude tells the sign.
+    const std::vector<double> inverted = signalOf({{0.37, -1.0}}, 0.001, seed);
+    const EchoSearchResult flipped = searchEchoes(inverted, shape, directNearZero(), scratch);
+    EXPECT_NEAR(flipped.direct.lag, 0.37, 0.01) << "seed " << seed;
+    EXPECT_NEAR(flipped.direct.amplitude, -1.0, 0.01) << "seed " << seed;
+    EXPECT_EQ(flipped.echoCount, 0u) << "inverted, seed " << seed;
   }
 }
 
